Some key table tests pass without proving what they claim. In the options test, filling the rows can already make row 1's key the edited one before the button is clicked. The MQTT options button is only pressed while a dialog is open, so a dead button passes too. Reloading a row and typing into a row are not checked for the key they name, and the scrolling test does not make sure that its first row left the view. Please make these checks depend on the action under test, because edits landing in the wrong key would go unnoticed.

The weak spot is CellViewMainTable::EditedKey. It is a static that holds the key of the row that acted or was filled last, and the element options window edits whatever it names. Two different events write it, so a test that reads it after a click has to rule out that filling a row wrote the same value earlier. The present options test does not rule that out.

That test shows two keys, A and B, clicks BtnOptionsOSC in row 1 and expects EditedKey to equal keys[1]. Rows are probably filled from top to bottom, so B is filled last and EditedKey is keys[1] before the click happens. The comment above the click says that the click alone must name the key, but nothing in the test enforces it.

Take a page whose OSC button opens the window and forgets to name its key. Under the present lines made becomes 1, EditedKey is still keys[1] from the filling, and the test passes. Under the new lines EditedKey is a key that stands in no list when the click comes. The window is then requested for that key, and the comparison with keys[1] fails.

The second click in the same test has a similar problem. BtnOptionsMQTT is pressed while the first dialog is open, and made is expected to stay 1. A button connected to nothing also leaves made at 1. This is the right check for one dialog at a time, but it says nothing about whether the MQTT button works, and the test presses that button at no other moment.

The smallest remedy would be to click row 0 instead of row 1, because row 0 is probably not the last one filled. That relies on the order in which the table fills its rows, which is not what the test is about. Setting EditedKey explicitly just before the action removes the dependence on that order.

Resetting EditedKey to null would also work for the comparison. I prefer a real key that no list contains, which NameUnlistedKey creates. Code that wrongly edits through EditedKey then writes into a harmless object, and the test reports a failed expectation where a null pointer could crash it. The typing test can also look at that object and see whether the text went there.

Counting the windows is less informative than noting the key for which each one is requested. The window edits EditedKey, so the key must be right at the moment the window is made, and not merely after the click has returned. NoteOptionsWindows therefore installs a maker that appends EditedKey to optionsFor. The size of that list replaces the counter, so no check is lost.

The maker now captures the fixture where it used to capture a local integer by reference. The fixture resets the main window in TearDown, and the page goes with it, so the fixture object outlives the page that stores the maker. This also removes the old concern that the maker must not run after the test body has returned.

The MQTT button needs a test in which it acts first, with no dialog open. I combine this with a filter, because there a visible row and its index in the list differ. With A on the base layer and B and C on Pan, content 1 and layer Pan leave B and C. Row 0 then stands for index 1. A click in row 0 must request exactly one window, for keys[1]. An editor that confused the row with the index would give keys[0], and a dead button would give an empty list.

The original test keeps its second step, with one addition. While the dialog is open, row 0 now gets a click on BtnOptionsOSC as well as on BtnOptionsMQTT, and optionsFor must still hold one entry after each. The OSC button has just been seen to open a window from row 1, so its silence here really comes from the open dialog. I do not check which key is edited after these refused clicks, since nothing in the test settles what it should be.

The reload loop in the row editor test has the same leftover problem in a milder form. The test has already expected EditedKey to be star before the loop starts, so a check inside the loop would pass from that earlier value. I name the unlisted key before each reloadData, then expect row 3 and star again. The share buttons are already expected to follow the flag at once, so the row is filled during the reload and no event processing is needed in between.

In the scrolling test, the type lambda sends the keystrokes and checks nothing afterwards. An editor that stored its text only when its view was released could pass as long as the key were read late enough. Reading the key directly after typing closes that. For type(1, "/first"), the key of row 1 must hold "/first" before any scrolling, it must be the edited key, and the unlisted key's path must still be empty. I compare after the whole text and not after each character, because a combo box may complete text inline and that is not the subject here.

The same test depends on row 1 leaving the viewport. If it stayed visible, its editor would simply keep the typed text, and finding it again later would not show that the editor is filled from the key. ViewAtRow returns nullptr for a row that is not visible, so I assert that for row 1 after the scroll to the end. It is an assertion and not an expectation because the rest of the test has no meaning without it. The existing limit on ViewCount stays, as it covers reuse and not which rows are shown.

All of this stays within the test fixture and three existing tests plus the new one, and it asks nothing new of the application. The one assumption I have to rely on is that typing counts as the row acting, so that EditedKey follows it. EditedKey is described as naming the key of the row that acted or was filled last, and the editor's SetEditedKey both returns the row's key and records it. The text handler probably goes through that function, and this is the first thing to confirm when the tests run.

@@ -87,7 +87,28 @@
   // The row editor that shows row r, once the window lays it out.
   CellViewMainTable* CellAt(int r) { return qobject_cast<CellViewMainTable*>(table->ViewAtRow(r)); }
 
+  // Makes a key that stands in no list the edited one. Filling a row names its key as well, so
+  // only after this call does a row's key in EditedKey show what the next step did.
+  static KeyElementPontrelPtr NameUnlistedKey() {
+    auto unlisted = Key("Unlisted", EncoderAssignmentMode::None);
+    CellViewMainTable::EditedKey = unlisted;
+    return unlisted;
+  }
+
+  // Replaces the element options window with an empty dialog and notes the edited key at each
+  // request, as that is the key the real window would edit.
+  void NoteOptionsWindows() {
+    page->windowMakers.ElementOptions = [this](QWidget* parent) -> QWidget* {
+      optionsFor.push_back(CellViewMainTable::EditedKey);
+      auto* dialog = new QDialog(parent);
+      dialog->setWindowTitle(QStringLiteral("Element options"));
+      return dialog;
+    };
+  }
+
   KeyTableView* table = nullptr;
+  // One key for each options window asked for, in the order of the requests.
+  KeyElementList optionsFor;
 };
 
 TEST_F(KeyTableTest, SearchAndLayerDecideTheRowsAndHeadersStay) {
@@ -275,8 +296,11 @@
     // The flag changes on the key alone; the editor follows when the table reloads. The view is
     // then fetched again, as a reload may hand out another one.
     star->SetIs1to8(is1to8);
+    NameUnlistedKey();
     table->reloadData();
     ASSERT_NE(CellAt(0), nullptr);
+    EXPECT_EQ(CellAt(0)->row, 3);
+    EXPECT_EQ(CellViewMainTable::EditedKey, star) << "filling the row again names its key again";
     for (const char* name : shares)
       EXPECT_EQ(CellAt(0)->findChild<QPushButton*>(name)->isHidden(), !is1to8) << name;
   }
@@ -302,14 +326,22 @@
   const auto type = [&](int r, const QString& text) {
     CellViewMainTable* cell = CellAt(r);
     ASSERT_NE(cell, nullptr) << r;
+    const auto unlisted = NameUnlistedKey();
     // The keystrokes go to the line edit inside the combo box, one at a time as from a keyboard.
     QTest::keyClicks(cell->findChild<PathComboBox*>("CoBOSCPath")->lineEdit(), text);
+    // Read before anything scrolls: the text must not wait in the editor until the row leaves.
+    EXPECT_EQ(keyOf(r)->OSCPath(), text) << r;
+    EXPECT_EQ(CellViewMainTable::EditedKey, keyOf(r)) << r;
+    EXPECT_TRUE(unlisted->OSCPath().isEmpty()) << "the key edited before gets nothing";
   };
   // Row 0 is a group header, so row 1 is the first with an editor.
   type(1, QStringLiteral("/first"));
   const int pool = table->ViewCount();
   table->ScrollToRow(rows - 1);
   DrainEvents();
+  // Row 1 has to be out of sight, or its editor would merely keep the text typed into it and
+  // finding the text there again would prove nothing.
+  ASSERT_EQ(table->ViewAtRow(1), nullptr);
   const int far = rows - 1;
   ASSERT_FALSE(page->tableViewIsGroupRow(*table, far));
   // Two more than before are allowed, for rows cut off at the edges; beyond that, views would be
@@ -335,15 +367,7 @@
 
 TEST_F(KeyTableTest, TheOptionsButtonOpensOneElementOptionsWindowForItsKey) {
   ShowMain();
-  int made = 0;
-  // Replaces the real window with an empty dialog and counts the requests. The counter is a local
-  // captured by reference, so the maker must not run after the test has returned.
-  page->windowMakers.ElementOptions = [&made](QWidget* parent) -> QWidget* {
-    ++made;
-    auto* dialog = new QDialog(parent);
-    dialog->setWindowTitle(QStringLiteral("Element options"));
-    return dialog;
-  };
+  NoteOptionsWindows();
   using L = EncoderAssignmentMode;
   const KeyElementList keys = {Key("A", L::None), Key("B", L::None)};
   for (const auto& key : keys)
@@ -351,16 +375,47 @@
   page->ShowTableKeys(keys);
   page->SelectTableContent(0);
   ASSERT_NE(CellAt(1), nullptr);
-  // The click alone must make row 1's key the edited one, since filling rows also sets EditedKey.
+  ASSERT_NE(CellAt(0), nullptr);
+  EXPECT_TRUE(optionsFor.empty()) << "showing rows opens no window";
+  // Filling the rows may have named row 1's key already. With another key in its place, only the
+  // click can make it the edited one.
+  NameUnlistedKey();
   CellAt(1)->findChild<QPushButton*>("BtnOptionsOSC")->click();
-  EXPECT_EQ(made, 1);
+  // The key has to be named before the window is made, not just by the time the click returns.
+  EXPECT_EQ(optionsFor, KeyElementList{keys[1]});
   EXPECT_EQ(CellViewMainTable::EditedKey, keys[1]);
   EXPECT_NE(page->currentDialog(), nullptr);
   EXPECT_EQ(page->winElementOptions, page->currentDialog());
 
-  // The first dialog is still open, so this click must not ask the maker for a second one.
+  // The first dialog is still open, so neither click may ask the maker for a second one.
+  for (const char* button : {"BtnOptionsOSC", "BtnOptionsMQTT"}) {
+    CellAt(0)->findChild<QPushButton*>(button)->click();
+    EXPECT_EQ(optionsFor.size(), 1u) << button << ": one dialog at a time";
+  }
+}
+
+TEST_F(KeyTableTest, TheMQTTOptionsButtonOpensTheWindowForTheKeyOfAFilteredRow) {
+  ShowMain();
+  NoteOptionsWindows();
+  using L = EncoderAssignmentMode;
+  // On Pan the rows 0 and 1 show the indices 1 and 2, so a row taken for an index names the wrong
+  // key.
+  const KeyElementList keys = {Key("A", L::None), Key("B", L::Pan), Key("C", L::Pan)};
+  for (const auto& key : keys)
+    key->SetOperatingMode(KeyElementOperatingMode::MQTT);
+  page->ShowTableKeys(keys);
+  page->SelectTableContent(1);
+  ChooseLayer("pan");
+  const QStringList onPan = {"B", "C"};
+  ASSERT_EQ(Rows(), onPan);
+  ASSERT_NE(CellAt(0), nullptr);
+  NameUnlistedKey();
+  // No dialog is open yet, so a button that does nothing fails here.
   CellAt(0)->findChild<QPushButton*>("BtnOptionsMQTT")->click();
-  EXPECT_EQ(made, 1) << "one dialog at a time";
+  EXPECT_EQ(optionsFor, KeyElementList{keys[1]});
+  EXPECT_EQ(CellViewMainTable::EditedKey, keys[1]);
+  EXPECT_NE(page->currentDialog(), nullptr);
+  EXPECT_EQ(page->winElementOptions, page->currentDialog());
 }
 
 TEST_F(KeyTableTest, EditorFieldsAndTheSearchFieldShowWhereToTypeOnTheDarkPage) {
